The last s32 OR case and the last f32 fill case in the bitwise tests each run on one packed row without a mask. A wrong row advance or a write into row padding would pass them.

Please cover masked OR (u8 and s32), unmasked u8 OR, and the eight set-element entries this file already calls, with and without a mask, on several padded rows. Masks should be padded too, and bytes outside the rectangle must survive.

Also check that too small a destination stride is rejected by `tvxBitwiseOru8`, and too small an image stride by `tvxSetElementsu8` and `tvxSetElementsc3f32`.

The last s32 OR case calls `tvxBitwiseOrs32` on a 4x1 image with both strides at 16 and a null mask. Four int32 values take exactly 16 bytes, so the row is packed, and with a height of 1 the stride is never used to reach a second row. The case does show that strides are accepted in bytes, as its comment says. It cannot show that the library advances by them correctly.

The f32 fill case has the same limit. It calls `tvxSetElementsf32` on a 2x1 image with a stride of 8, which its comment describes as the same packed layout as stride 0, and again the mask is null. An implementation that ignored the image stride and always stepped by the pixel width would satisfy that check, and so would one that never applied a mask for this element type.

What is needed is an image with several rows, real padding, a mask with padding of its own, and a check on the bytes nobody should touch. `tvxtest::Image` already supplies most of this: everything outside its rectangle holds `kGuard`, `GuardsIntact` verifies that, and inaccessible pages fence the mapping. I therefore want no second buffer type with hand-written padding here.

For the mask I add `PaddedMask` to the fixture. It builds a one-byte-per-pixel `Image` with 5 bytes of padding and fills it through `RandomizeWithExtremes` with a `oneIn` of 3, so about a third of the pixels are 0, about a third are 255 and the rest are random. Plain `Randomize` would make a zero byte only about once in 256, so the branch for dropped pixels would hardly run. The padding keeps 0xA5, which is nonzero, so a mask byte read from the wrong place would probably select a pixel that should be left alone.

A concrete case shows the difference. With a width of 13, the mask stride is 18, so row 1 of the mask starts at byte 18. Code that stepped by the width would start row 1 at byte 13, read five 0xA5 padding bytes and take the first five pixels as selected, whatever their mask bytes say. The present 4x1 OR call passes `nullptr, 0` for the mask and has no row 1, so it gives 0x00FFFF00 in `out32[1]` either way. On the padded mask the comparison fails as soon as one of those five pixels has a zero mask byte, or a later pixel picks up the wrong one.

The OR test follows from the entry's signature, where the two sources share a single stride. Both u8 sources therefore carry 3 bytes of padding, giving a stride of 16, while the unmasked output is packed at 13 and the masked output has a stride of 19. That keeps the source, destination and mask strides distinct, so swapping any two of them shows up. The expected value is the bytewise OR where the mask is nonzero and 0 where it is zero. The s32 part uses 5x3 images with a source stride of 28, a destination stride of 32 and a mask stride of 10, which also separates byte strides from one-byte mask pixels.

The fills differ from OR in one important way: a pixel whose mask byte is zero must keep its previous contents and not become 0. The fill check therefore randomizes the image first, keeps a copy, and compares each pixel either with the requested value or with the copy. I compare with `memcmp` because random bytes read as floats can be NaN, and NaN never equals itself even when its bits are unchanged.

Eight set-element entries need the same check, and they differ only in element type and number of values. Copying the loop eight times would bury the cases, so I write one template, `ExpectPaddedFill`, which takes the element type explicitly and the values as a parameter pack. It derives the pixel size from those values and passes them to the entry in the same order. It runs once with the mask and once with a null mask, and it takes the entry's name as a string so that a failure says which entry broke and in which form.

Alignment needs some care. The padding of 8 and the misalignment of 4 are both multiples of the four-byte element size, so s32 and f32 pixels remain aligned on every row. For u8 these numbers are harmless. If I used an odd padding for all types, the int32 and float accesses would be misaligned, and the test would then be asking for something the entries may not promise.

The rejection tests have a matching gap. The OR condition text ends in `(dstStride >=srcWidth)`, but the calls just above it fail on a source stride of 3 and on a null second source. A call with a destination stride of 3 and a width of 4 violates that last clause alone, so it should log one more `tvxBitwiseOru8` line. I do not add an s32 case with a stride between the pixel count and the byte count, because the shared text compares with `srcWidth` and does not settle what happens there.

In the fill rejections, `tvxSetElementsu8` fails on a null image and `tvxSetElementsc3f32` on a zero width, while only `tvxSetElementsc4u8` fails on its stride, 15 against 16. I add a u8 call with a stride of 3 for 4 bytes and a c3f32 call with a stride of 8 for 12 bytes. Both break the stride clause of conditions already spelled out in the expected list, so the same texts appear once more, after the existing three and in call order.

The existing checks keep their calls, values and order, and the two expected lists only grow at the end. The whole change relies on entries that already exist with the argument order used here, and on the ordinary meaning of the mask, where zero drops a pixel and any other value selects it. The random data comes from the fixture's own `rng_`, which starts from the seed 5, so a failure can be reproduced.

@@ -33,6 +33,37 @@
   // byte.
   static std::string Assertion(const char* name, const char* cond) {
     return std::string("tavix_lib_log|Assertion failed @") + name + ": " + cond + "\n";
+  }
+  // A one-byte-per-pixel mask with padded rows: about a third of the pixels are 0, a third are 255
+  // and the rest are random. Its padding holds the nonzero guard byte.
+  Image PaddedMask(uint32_t width, uint32_t height) {
+    Image mask(width, height, 1, 5, 1);
+    mask.RandomizeWithExtremes(rng_, 1, 3);
+    return mask;
+  }
+  // Calls a set-elements entry on a random 13x4 image with padded rows, once with a padded mask and
+  // once without: selected pixels must hold the values, all other bytes must stay as they were.
+  template <typename T, typename Entry, typename... V>
+  void ExpectPaddedFill(const char* name, Entry entry, V... value) {
+    const T pixel[] = {static_cast<T>(value)...};
+    for (const bool masked : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (masked ? " with a mask" : " without a mask"));
+      Image img(13, 4, sizeof(pixel), 8, 4);
+      img.Randomize(rng_);
+      const Image before = img;
+      const Image mask = PaddedMask(13, 4);
+      entry(img.as<T>(), 13, 4, img.stride(), static_cast<T>(value)..., masked ? mask.bytes() : nullptr,
+            masked ? mask.stride() : 0);
+      for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 13; ++x) {
+          const size_t at = x * sizeof(pixel);
+          const void* want = before.row(y) + at;
+          if (!masked || mask.row(y)[x]) want = pixel;
+          // Bytes, not elements: random bytes read as floats can be NaN.
+          ASSERT_EQ(0, std::memcmp(img.row(y) + at, want, sizeof(pixel))) << "pixel " << x << " of row " << y;
+        }
+      EXPECT_TRUE(img.GuardsIntact());
+    }
   }
   std::mt19937 rng_{5};
 };
@@ -136,6 +167,37 @@
   EXPECT_EQ(out32[1], 0x00FFFF00);
 }
 
+TEST_F(Bitwise, OrStaysInsidePaddedRectangle) {
+  // The sources share one stride, so both have 3 bytes of padding; the outputs and the mask have
+  // strides of their own.
+  Image a(13, 4, 1, 3, 1), b(13, 4, 1, 3, 2), plain(13, 4, 1, 0, 3), masked(13, 4, 1, 6);
+  a.Randomize(rng_);
+  b.Randomize(rng_);
+  const Image mask = PaddedMask(13, 4);
+  tvxBitwiseOru8(a.bytes(), b.bytes(), 13, 4, a.stride(), plain.bytes(), plain.stride(), nullptr, 0);
+  tvxBitwiseOru8(a.bytes(), b.bytes(), 13, 4, a.stride(), masked.bytes(), masked.stride(), mask.bytes(), mask.stride());
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 13; ++x) {
+      const int either = a.row(y)[x] | b.row(y)[x];
+      ASSERT_EQ(plain.row(y)[x], either);
+      ASSERT_EQ(masked.row(y)[x], mask.row(y)[x] ? either : 0);
+    }
+  EXPECT_TRUE(plain.GuardsIntact());
+  EXPECT_TRUE(masked.GuardsIntact());
+
+  // Four-byte pixels with strides in bytes, while the mask still has one byte per pixel.
+  Image a32(5, 3, 4, 8, 4), b32(5, 3, 4, 8), out32(5, 3, 4, 12, 4);
+  a32.Randomize(rng_);
+  b32.Randomize(rng_);
+  const Image mask32 = PaddedMask(5, 3);
+  tvxBitwiseOrs32(a32.as<int32_t>(), b32.as<int32_t>(), 5, 3, a32.stride(), out32.as<int32_t>(), out32.stride(),
+                  mask32.bytes(), mask32.stride());
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      ASSERT_EQ(out32.at<int32_t>(x, y), mask32.row(y)[x] ? a32.at<int32_t>(x, y) | b32.at<int32_t>(x, y) : 0);
+  EXPECT_TRUE(out32.GuardsIntact());
+}
+
 TEST_F(Bitwise, OrAssertsOnBadArgumentsWithoutWriting) {
   const uint8_t a[8] = {}, b[8] = {};
   uint8_t out[8] = {7, 7, 7, 7, 7, 7, 7, 7};
@@ -145,11 +207,13 @@
   tvxBitwiseOru8(a, b, 4, 2, 3, out, 4, nullptr, 0);
   tvxBitwiseOrs32(reinterpret_cast<const int32_t*>(a), nullptr, 1, 1, 4, reinterpret_cast<int32_t*>(out), 4,
                   nullptr, 0);
+  // A destination stride of 3 below the width of 4 is rejected in the same way.
+  tvxBitwiseOru8(a, b, 4, 2, 4, out, 3, nullptr, 0);
   // The logged condition is one shared text for both element types, with its spacing as the
   // library writes it.
   const char* cond = "src1 && src2 && srcWidth && srcHeight && (srcStride >= srcWidth) && dst && (dstStride >=srcWidth)";
   EXPECT_EQ(g_lines, (std::vector<std::string>{Assertion("tvxBitwiseOru8", cond), Assertion("tvxBitwiseOru8", cond),
-                                               Assertion("tvxBitwiseOrs32", cond)}));
+                                               Assertion("tvxBitwiseOrs32", cond), Assertion("tvxBitwiseOru8", cond)}));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 7));
 }
 
@@ -276,6 +340,17 @@
   EXPECT_EQ(g[1], 3.0f);
 }
 
+TEST_F(Bitwise, SetElementsStayInsidePaddedRectangle) {
+  ExpectPaddedFill<uint8_t>("tvxSetElementsu8", tvxSetElementsu8, 0x42);
+  ExpectPaddedFill<uint8_t>("tvxSetElementsc3u8", tvxSetElementsc3u8, 9, 8, 7);
+  ExpectPaddedFill<uint8_t>("tvxSetElementsc4u8", tvxSetElementsc4u8, 1, 2, 3, 4);
+  ExpectPaddedFill<int32_t>("tvxSetElementss32", tvxSetElementss32, -7);
+  ExpectPaddedFill<int32_t>("tvxSetElementsc3s32", tvxSetElementsc3s32, -1, 2, INT32_MAX);
+  ExpectPaddedFill<float>("tvxSetElementsf32", tvxSetElementsf32, 3.0f);
+  ExpectPaddedFill<float>("tvxSetElementsc3f32", tvxSetElementsc3f32, 1.0f, -0.5f, 64.0f);
+  ExpectPaddedFill<float>("tvxSetElementsc4f32", tvxSetElementsc4f32, 1.5f, -2.0f, 0.25f, 8.0f);
+}
+
 TEST_F(Bitwise, SetElementsAssertOnBadArguments) {
   uint8_t buf[16] = {};
   // A null image, then a zero width, then a stride of 15 below 4 * 4 = 16 bytes: each logs its own
@@ -283,12 +358,18 @@
   tvxSetElementsu8(nullptr, 4, 1, 4, 1, nullptr, 0);
   tvxSetElementsc3f32(reinterpret_cast<float*>(buf), 0, 1, 12, 1, 2, 3, nullptr, 0);
   tvxSetElementsc4u8(buf, 4, 1, 15, 1, 2, 3, 4, nullptr, 0);
+  // Strides of 3 and 8 are below the 4 and 12 bytes that these rows need.
+  tvxSetElementsu8(buf, 4, 1, 3, 1, nullptr, 0);
+  tvxSetElementsc3f32(reinterpret_cast<float*>(buf), 1, 1, 8, 1, 2, 3, nullptr, 0);
   EXPECT_EQ(g_lines,
             (std::vector<std::string>{
                 Assertion("tvxSetElementsu8", "src && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth)"),
                 Assertion("tvxSetElementsc3f32",
                           "src && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth*3*sizeof(float32_t))"),
-                Assertion("tvxSetElementsc4u8", "src && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth*4)")}));
+                Assertion("tvxSetElementsc4u8", "src && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth*4)"),
+                Assertion("tvxSetElementsu8", "src && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth)"),
+                Assertion("tvxSetElementsc3f32",
+                          "src && srcWidth && srcHeight && (srcStride == 0 || srcStride >= srcWidth*3*sizeof(float32_t))")}));
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 16), std::vector<uint8_t>(16, 0));
 }
 
